A kept layer animation should leave the view's transform where the animation stops, but today only basic animations do. A kept keyframe scale or turn, or a kept group that scales and turns the view together, is recorded and the transform stays as it was. A kept basic animation that autoreverses leaves the transform at its far value, although it finishes back where it began. Make kept keyframes, groups and autoreversing animations settle the rotation and scale correctly, so that drawing and touches match the finished animation. Plain kept basic animations must behave as they do now.

The last part of addLayerAnimation decides whether an animation changes the stored transform. It returns early unless the animation is kept and its kind is Basic. After that it compares the key path with the two rotation names and with "transform.scale", and builds a transform from animation.to. Everything else ends up in the list and goes no further.

That is too narrow for what LayerAnimation can describe. A keyframe animation carries its numbers in values, a group carries members in animations, and both have the same keptAtEnd flag as a basic one. The early return discards those two kinds even when they move exactly the key paths that the function already understands. The view then claims to be unturned and unscaled after an animation that was meant to leave it changed. This matters beyond pictures, because coordinate conversion in the view code goes through the transform, so touches follow it too.

There is a second fault in the basic path. The function always uses animation.to and never looks at autoreverses. The header describes the active time as the duration doubled when the animation reverses, so such an animation plays out and back and stops at from. A kept scale from 1 to 1.3 with autoreverses set currently stores a scale of 1.3, although the finished animation is at 1. With the new rule it stores a scale of 1, which is the identity.

I could add a keyframe branch and a group branch beside the existing if. For a group, the obvious version calls the function again for each member, and that fails in two ways. Each member would be recorded as a separate animation, so layerAnimations would report more entries than were added. Each member would also replace the whole transform, so in a group that scales and turns, only the last member would survive.

So I separate working out the end state from storing it. A small struct, TransformEnd, holds an optional rotation and an optional scale. A recursive helper fills it from the animation, and addLayerAnimation stores one combined transform if either part is set. Optionals are the right fit because a rotation that ends at 0 is a real result that must be stored, while an animation that moves only opacity must leave the transform alone.

One existing rule stays deliberately: a kept animation replaces the transform whole, so a kept scale still discards an earlier rotation. Merging each new animation into the stored transform would be closer to how layer key paths work on the phone, but it would change what plain basic animations do today, and callers may depend on that. Only the members of one group are combined with each other, since they run together and describe a single end state.

Combining applies the scale first and then the rotation, with 1 and 0 standing in for a missing part. The scale is the same on both axes, so the order does not affect the result. For a lone scale of 1.3 the product with rotation(0) is exactly the scale of 1.3, and for a lone rotation the product with scale(1, 1) is exactly that rotation. The menu icon, which adds a kept basic "transform.rotation.z", therefore gets the same transform as before.

As an example, take a view with a 100 × 50 frame and no transform, and a kept group lasting 0.3 seconds. Its members are a scale from 1 to 1.3 and a rotation from 0 to a quarter turn, each also 0.3 seconds long. The present code returns early because the kind is Group, so the transform stays the identity and the covered box stays 100 × 50. The new code stores approximately a 0, b 1.3, c -1.3 and d 0, which covers a box of about 65 × 130 around the same centre.

For a kept keyframe animation of "transform.scale" with the values {1}, {1.4} and {1.2}, the present code again stores nothing. The new code takes the last value and stores a scale of 1.2 on both axes, or the first value, 1, if the animation autoreverses. A keyframe may also be a point with two numbers, and an animation may have no values at all. Neither gives a single number for a rotation or a scale, so endValue returns nothing and the transform is left alone.

Groups need some care about timing. A member that finishes before its group and is not kept itself no longer affects the layer when the group stops, so it must not contribute. I count a member when it is kept or when its active time is at least the group's duration. A member that outlasts the group is treated as reaching its end, which is a simplification, because working out a partly played value would need the timing curve. A group that autoreverses stops at its own beginning, so its members contribute their starting values, including those that would otherwise have finished early. When two members move the same part, the later one wins.

The group itself must still be kept. The check on animation.keptAtEnd stays ahead of the new work, so a group that is not kept changes nothing even if its members are kept. Recording also stays first and unconditional, so a group remains one entry in the list. Repeat counts play no part in choosing the value, just as they play none today.

Tests should pin the combined group with its 65 × 130 box, the keyframe that ends at 1.2, and a reversing basic scale that ends at the identity. They should also cover a short member that is not kept, a reversing group, a group of opacity alone on a view that already has a rotation, and a keyframe made of points. One more check should confirm that a basic scale still replaces an earlier rotation. If any screen already adds kept groups or keyframes that scale or turn a view, its transform will now change, so those places still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a per-view affine transform and a list of layer animations as associated objects on the
  * view, and maps frames and points through the transform about the frame's centre;
- * addLayerAnimation may overwrite the stored transform with a kept animation's end value.
+ * addLayerAnimation may overwrite the stored transform with the end state of a kept basic, keyframe
+ * or group animation.
  */
 #include "platform/ui/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace mulan::ui {
 
@@ -16,6 +18,30 @@
 // animation list apart.
 const char kTransformKey = 0;
 const char kAnimationsKey = 0;
+
+// Where an animation leaves the parts of the transform; a part that it does not move is unset.
+struct TransformEnd {
+    std::optional<double> rotation;  // in radians
+    std::optional<double> scale;     // on both axes
+
+    bool isSet() const { return rotation || scale; }
+    AffineTransform combined() const {
+        const AffineTransform scaled = AffineTransform::scale(scale.value_or(1), scale.value_or(1));
+        return scaled.concatenating(AffineTransform::rotation(rotation.value_or(0)));
+    }
+};
+
+// The number at which a basic or keyframe animation stops. One that autoreverses, or that is rewound
+// by a group that does, stops where it began. Unset for other kinds, and for keyframes that are
+// missing or are points.
+std::optional<double> endValue(const LayerAnimation& animation, bool rewound) {
+    const bool atStart = rewound || animation.autoreverses;
+    if (animation.kind == LayerAnimation::Kind::Basic) return atStart ? animation.from : animation.to;
+    if (animation.kind != LayerAnimation::Kind::Keyframe || animation.values.empty()) return std::nullopt;
+    const std::vector<double>& value = atStart ? animation.values.front() : animation.values.back();
+    if (value.size() != 1) return std::nullopt;
+    return value.front();
+}
 }  // namespace
 
 AffineTransform AffineTransform::rotation(double radians) {
@@ -91,6 +117,31 @@
     return centre + t.inverted().apply(inSuperview - centre);
 }
 
+namespace {
+// Writes into `end` the parts of the transform that the animation moves. In a group, a later member
+// wins over an earlier one that moves the same part.
+void collectTransformEnd(const LayerAnimation& animation, bool rewound, TransformEnd& end) {
+    if (animation.kind == LayerAnimation::Kind::Group) {
+        const bool groupRewound = rewound || animation.autoreverses;
+        for (const LayerAnimation& member : animation.animations) {
+            // A member that finishes before the group and is not kept has no effect at the group's
+            // end. A rewound group stops at its beginning, where every member has its first value.
+            const bool inForce =
+                groupRewound || member.keptAtEnd || member.activeTime() >= animation.duration;
+            if (inForce) collectTransformEnd(member, groupRewound, end);
+        }
+        return;
+    }
+    const std::optional<double> value = endValue(animation, rewound);
+    if (!value) return;
+    if (animation.keyPath == "transform.rotation.z" || animation.keyPath == "transform.rotation") {
+        end.rotation = value;
+    } else if (animation.keyPath == "transform.scale") {
+        end.scale = value;
+    }
+}
+}  // namespace
+
 void addLayerAnimation(View& view, const LayerAnimation& animation) {
     auto list = std::static_pointer_cast<std::vector<LayerAnimation>>(view.associatedObject(&kAnimationsKey));
     if (!list) {
@@ -98,14 +149,13 @@
         view.setAssociatedObject(&kAnimationsKey, list);
     }
     list->push_back(animation);
-    // The animation is recorded whatever it is, but only a kept basic one changes the transform,
-    // and it replaces the transform whole, so a kept scale discards an earlier rotation.
-    if (!animation.keptAtEnd || animation.kind != LayerAnimation::Kind::Basic) return;
-    if (animation.keyPath == "transform.rotation.z" || animation.keyPath == "transform.rotation") {
-        setTransform(view, AffineTransform::rotation(animation.to));
-    } else if (animation.keyPath == "transform.scale") {
-        setTransform(view, AffineTransform::scale(animation.to, animation.to));
-    }
+    // The animation is recorded whatever it is, but only a kept one that turns or scales the view
+    // changes the transform. It replaces the transform whole, so a kept scale discards an earlier
+    // rotation; only the members of one group are combined.
+    if (!animation.keptAtEnd) return;
+    TransformEnd end;
+    collectTransformEnd(animation, false, end);
+    if (end.isSet()) setTransform(view, end.combined());
 }
 
 std::vector<LayerAnimation> layerAnimations(const View& view) {
